Whenever one card of the fan changes, for example when its selection flips or its picture arrives, the whole container is repainted and every card in it is drawn again with antialiasing and smooth scaling. A single changed card should cost only the area that it occupies, and cards that lie clear of the area being painted should not be drawn. Overlapping neighbours must still look right, in the same stacking order, and a repaint of the whole container must still draw all cards. Allow a narrow border around each card's frame for soft edges.

The fan is one widget that draws its cards itself, so Qt cannot tell which card has changed. The constructor gives each card an `onChanged` callback that calls `update()` without arguments, and that marks the whole widget as dirty. `paintEvent` then ignores its event argument and loops over all of `cards_`. One changed card therefore costs a full clear of the container and a full drawing of each card.

The changes that trigger this are ordinary. `StackCard` calls `onChanged` when its selection value changes and when its thumbnail arrives, and hovering asks for a selection. Moving the pointer up the fan therefore probably deselects one card and selects the next at each step, and pictures that arrive in different turns of the event loop each bring their own repaint. Both render hints are on, so the drawing includes smooth pixmap scaling, which is not the cheapest work to repeat for cards that look exactly as before.

Two halves have to change together. The callback must report a smaller dirty area, and the painting must use the event's region to leave out cards that cannot show in it. With only the first half, the painter would clip the output, but each card's `paint` would still run. With only the second half, the region would always be the whole widget and no card would ever be left out.

The callback needs the card's area in the container's coordinates, and the card's `QTransform` already gives that. The constructor assigns `onChanged` before it builds this transform, so I move the assignment below it. The lambda captures the finished `QRegion` by value. This is sound because the size is fixed and the transform comes from the layout given to the constructor, so a card's area does not move afterwards. It also means that the callback does not index `transforms_`, so it does not matter that the vectors are filled just after it is set.

The simplest area would be the bounding rectangle of the turned card, but cards are wide and low, so even a small turn makes that rectangle much taller than the card. I take a card of 322 by 70 points with a border of 12 points, which makes 346 by 94. At a turn of 0.1 radians its bounding rectangle is about 128 points high. If I cut the card into four pieces along its width and bound each one separately, each piece is about 102 points high and the region follows the slope. For a card without a turn, the four rectangles line up and cover the same area as one.

I considered building a `QRegion` from the exact turned polygon instead. Such a region breaks down into many thin rectangles along the slanted edges, and each of them has to be carried through clipping and through my own intersection test. Four rectangles give most of the saving and keep the region small, so I prefer them.

The border needs a decision, because the frame alone is not enough. Antialiasing touches pixels just past an edge, and a card might also draw something soft there. `StackCard::paint` is documented as filling the given size, so 12 points should be ample, but it still has to be checked that nothing in a card reaches further. If something did, a part beyond the border could stay behind after a change. The same border goes into both the dirty region and the test for leaving a card out, so the two cannot disagree about how far a card reaches.

For `paintEvent`, the question is whether a turned card meets any rectangle of `event->region()`. Comparing only the upright bounds of the turned card would be safe, but it would keep cards whose bounds overlap the area while their actual outline does not. I therefore also map the exposed rectangle back into the card's coordinates and compare it there with the card's own rectangle. Two rectangles are apart exactly when an axis of one of them separates them, so checking in both coordinate systems decides the matter without any polygon work.

A concrete case shows the effect. I take a container of 370 by 700 points and an unturned card whose frame starts at (24, 100) with a size of 322 by 70. At present, a change to this card dirties all 259,000 square points. With the new lines the dirty area starts at (12, 88) and measures 346 by 94, which is 32,524 square points.

In the same container, a card whose frame starts at y 300 counts as painted from y 288 to 382. The dirty area ends at y 182, so `paint` is not called for that card, whereas today it is. A neighbour whose frame starts at y 40 counts as painted from y 28 to 122, which overlaps the dirty area, so it is still drawn. It has to be, because Qt clears the dirty area of this translucent widget and the neighbour's part of it would otherwise vanish.

Stacking order survives because the loop still runs from the first card to the last and merely passes over some of them. A card that overlaps the exposed area is always drawn in its usual turn, so the higher neighbour still covers the lower one. `setTransform` replaces the previous transform, so passing over a card leaves nothing behind that could shift the next one.

When the whole widget is exposed, for example on first show, the region covers the container and each card that lies in it passes the test. If two cards change in the same turn of the event loop, Qt joins their regions, and `paintEvent` receives an area with several rectangles. I test the rectangles of the region one by one and not its bounding rectangle, so cards between two distant changed cards are left out as well.

The region is rounded outwards with `toAlignedRect`, so fractional positions never lose a pixel row, and adjoining pieces leave no gap at their shared edge. Parts of the border that fall outside the container do no harm, since Qt limits an update to the widget. The helpers need only the transform, the size and, for the painting test, the exposed region, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Hit testing should keep using the bare frame, because the border is about pixels and must not enlarge the area that a card answers to.

A test should show the fan, let the first paint pass, change the selection of one card and record the region of the next `QPaintEvent`. That region should contain the card's turned outline and leave out a point on a card far from it. A second test should grab the fan after such a change and compare it with a full drawing of the same state, with two overlapping neighbours in the compared area. That comparison would also reveal a card that draws past the border.

@@ -3,6 +3,7 @@
  * widgets themselves. The constructor builds one transform per card from the layout; painting
  * applies it, and hit testing applies its inverse. A press fixes the card that receives the
  * following moves and the release, while hovering follows whichever card lies under the pointer.
+ * A card that changes has only its own area painted again, with whatever other cards show there.
  */
 #include "stacks/stack_fan_view.h"
 
@@ -10,12 +11,59 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace pilvo {
+
+namespace {
+
+/// How far past its frame a card counts as painted, in points: room for antialiased edges and
+/// other soft borders.
+constexpr double paintMargin = 12;
+
+/// The number of pieces a card is cut into, along its width, to describe its turned area. The
+/// upright bounds of a wide card grow tall with a small turn; those of short pieces do not.
+constexpr int regionPieces = 4;
+
+/// What a card of `size` may paint, in its own coordinates.
+QRectF paintedRect(QSizeF size) {
+    return QRectF(QPointF(), size).adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin);
+}
+
+/// The container's area that holds all a card of `size` may paint under `transform`.
+QRegion paintedRegion(const QTransform& transform, QSizeF size) {
+    const QRectF painted = paintedRect(size);
+    const double step = painted.width() / regionPieces;
+    QRegion region;
+    for (int i = 0; i < regionPieces; ++i) {
+        const QRectF piece(painted.left() + i * step, painted.top(), step, painted.height());
+        // Rounds outwards, so that neighbouring pieces leave no gap.
+        region += transform.mapRect(piece).toAlignedRect();
+    }
+    return region;
+}
+
+/// Whether a card of `size` may paint into `exposed` (the container's coordinates) under
+/// `transform`.
+bool paintsInto(const QRegion& exposed, const QTransform& transform, QSizeF size) {
+    const QRectF painted = paintedRect(size);
+    const QRectF turned = transform.mapRect(painted);
+    const QTransform toCard = transform.inverted();
+    // Two rectangles are apart exactly when an axis of one of them separates them. The first test
+    // covers the container's axes, the second the card's.
+    return std::any_of(exposed.begin(), exposed.end(), [&](const QRect& rect) {
+        const QRectF area(rect);
+        return turned.intersects(area) && painted.intersects(toCard.mapRect(area));
+    });
+}
+
+} // namespace
 
 StackFanView::StackFanView(const StackFanLayout& layout, const std::vector<StackEntry>& entries,
                            const StackCardServices& services, QWidget* parent)
@@ -32,7 +80,6 @@
         const StackFanLayout::Card& placed = layout.cards[i];
         auto card = std::make_unique<StackCard>(entries[i], services);
         card->setFanStyle(layout.labelOnLeft);
-        card->onChanged = [this] { update(); };
         // Qt applies the last call to a point first: the card's centre moves to the origin, the
         // turn happens there, then the centre goes to its place. Another order would turn the card
         // about a different point.
@@ -41,6 +88,10 @@
         // Counterclockwise on screen is a negative angle with y down.
         transform.rotate(-placed.rotation * 180 / std::numbers::pi);
         transform.translate(-placed.frame.width() / 2, -placed.frame.height() / 2);
+        // The card keeps its place for the view's lifetime, so its area is worked out only once.
+        card->onChanged = [this, area = paintedRegion(transform, cardSize(static_cast<int>(i)))] {
+            update(area);
+        };
         transforms_.push_back(transform);
         cards_.push_back(std::move(card));
     }
@@ -70,11 +121,17 @@
     return Point{local.x(), local.y()};
 }
 
-void StackFanView::paintEvent(QPaintEvent*) {
+void StackFanView::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t i = 0; i < cards_.size(); ++i) {
+        // The exposed area has been cleared, so each card that reaches into it is drawn, changed
+        // or not, and in the usual order; the others still stand as they were painted before.
+        if (!paintsInto(exposed, transforms_[i], cardSize(static_cast<int>(i)))) {
+            continue;
+        }
         // setTransform replaces the previous card's transform instead of adding to it.
         painter.setTransform(transforms_[i]);
         cards_[i]->paint(painter, layout_.cards[i].frame.size);
